The ingestion-rule text tests run each condition on the complete event, so nothing checks the list of top-level fields that a compiled program reports. A caller may build an event from those fields alone, and a wrong list could then silently change a rule's result. Conditions run through the helper should also be checked on such a reduced event, and the reported fields checked for representative texts.

At present `holds` copies the parsed event into `target`, runs the program once, expects the run to succeed and returns `r.holds()`. That shows the condition is right when the whole event is present. However, `Program::fields()` reports which top-level fields a program can reach, and its contract lets a caller that only reads a result build the event's value from those fields alone. An ingestion rule is such a condition, so a name missing from that list could turn a match into a miss, and the single full run would not notice.

I put the second run inside `holds`, so that every condition evaluated through it gets the comparison without its own test. The helper starts from an empty object and copies the entries of the parsed event whose names the program reports, or every entry when `all` is set. It then expects the second run to succeed and to agree with the first. The returned value is still that of the full run, so expectations built on `holds` keep their meaning. Comparing only the reported names in a separate test would be simpler, but it would cover just the texts I list there.

The comparison alone is not enough either. If a program reported `all`, or too many names, the reduced event would still give the right result, and the reduction would merely be useless. So a separate table pins the exact names for texts from several of the templates and expects `all` to be false. A nested path such as `.a.b` must report only `a`, because names are those of top-level fields. Two joined clauses that name `.sourcetype` and then `.raw` must report `raw` first, because the list is documented as sorted. The value `.other` looks like a path but sits inside a literal, so it must not appear, and the constant `true` must report no names.

The events also need fields that the condition does not name, otherwise the reduction drops nothing. Take `{"b":"y","a":{"b":"x"},"msg":"z"}` with the equality text for `.a.b` and `x`. Today the program runs once on all three fields and holds. With the change it also runs on `{"a":{"b":"x"}}` and must hold again. If the program wrongly reported `b` instead of `a`, the second event would be `{"b":"y"}`, the nested field would be missing, and the two results would differ.

The same event with the equality text for `.b` and `x` is the opposite case: the top-level `b` is `y`, so both runs must be false even though the nested `b` is `x`. I build the reduced event from `t` rather than from `target`, because `run` may change its argument in place. Since values copy on write, `t` still holds the event as it was parsed.

@@ -74,6 +74,16 @@
   Value target = *t;
   auto r = c->program->run(target);
   EXPECT_TRUE(r.ok()) << program << ": " << (r.ok() ? "" : r.error().message);
+  // A caller may build the event from the reported fields alone, so the result must not depend on
+  // any other field. The copy starts from t, as a run may change its target.
+  const EventFields& fields = c->program->fields();
+  Value reduced = Value::object();
+  for (const auto& [name, value] : t->as_object()) {
+    if (fields.all || fields.contains(name)) reduced.mut_object().insert(name, value);
+  }
+  auto reduced_r = c->program->run(reduced);
+  EXPECT_TRUE(reduced_r.ok()) << program << ": " << (reduced_r.ok() ? "" : reduced_r.error().message);
+  EXPECT_EQ(reduced_r.holds(), r.holds()) << program << " on the reported fields of " << event_json;
   return r.holds();
 }
 
@@ -173,6 +183,33 @@
   EXPECT_TRUE(holds(many, R"({"f":"299"})"));
 }
 
+TEST(IngestionRuleTexts, ReportTheTopLevelFieldsTheyRead) {
+  struct Row {
+    std::string program;
+    std::vector<std::string> fields;
+  };
+  // A nested path counts by its first name, a path-like value is only text, and the names come
+  // sorted whatever the order of the clauses.
+  const std::vector<Row> rows = {
+      {eq_text(".msg", ".other"), {"msg"}},
+      {ne_text(".a.b", "x"), {"a"}},
+      {gt_text(".n", "5"), {"n"}},
+      {eq_text(".sourcetype", "syslog") + " || " + contains_text(".raw", "fail"), {"raw", "sourcetype"}},
+      {"true", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.program);
+    auto c = compile(r.program);
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(c->program->fields().all);
+    EXPECT_EQ(c->program->fields().names, r.fields);
+  }
+  // Fields the text does not name, one of them called like the nested one.
+  const std::string event = R"({"b":"y","a":{"b":"x"},"msg":"z"})";
+  EXPECT_TRUE(holds(eq_text(".a.b", "x"), event));
+  EXPECT_FALSE(holds(eq_text(".b", "x"), event));
+}
+
 TEST(IngestionRuleTexts, FieldNamesThatAreNotPathsFailToCompile) {
   // Paths are pasted in unquoted, so a space or a hyphen in a name breaks the program text. The
   // dotted path shows that the same template compiles otherwise.
